The line index tests that compare a search with a scan of the bytes can pass without testing what they are for. A key meant to match may match no line, and the test still passes because both answers are -1; `"\nw150*2"` does this in each of the three line orders. No successful search for a key longer than 8 bytes has to go past an earlier line with the same first 8 bytes. These tests should state which keys are present, and should cover such searches in groups in and out of byte order, so that a broken search cannot pass unnoticed.

Two tests here compare `FirstMatch` with `ScanFirstMatch` over a list of keys and check only that the two results are equal. Equality is the right rule, but it says nothing about which result the key was chosen for. If a key matches no line, both sides are -1 and the check passes, whether the key was meant as a miss or was simply written wrongly.

One key shows this. In the test that indexes a group part way and then whole, the lines end in `*` and `n % 3`. The headword `w150` is line 150 in each of the three orders: 150 % 9 is 6, so the nearly ordered case leaves it in place, and 150 * 37 % 200 is 150 again. Since 150 % 3 is 0, the line is always `w150*0`. The key `"\nw150*2"` therefore gives -1 from the scan and -1 from the index each time. It is a good miss, but no key in that list matches a line through to its last digit. `"\nw150*0"` does, at offset 1050 in the ordered case, because each line there takes 7 bytes.

The second gap is in the test with many repeated heads. The index orders a complete group by the first 8 bytes of its lines and must then compare the rest of a longer key itself. `abcdefgh1` and `abcdefgh2` are the heads for this, because the line feed and `abcdefg` fill those 8 bytes. However, the first line with that beginning is `abcdefgh2*4` at offset 17, and the present keys `"\nabcdefgh"`, `"\nabcdefgh2*"` and `"\nabcdefgh2*4"` all match exactly that line. The remaining long key, `"\nabcdefgh3"`, matches nothing. A search that tried one candidate and gave up would return 17, 17, 17 and -1, and would pass.

`"\nabcdefgh1*"` closes that gap. Its first match is the line after that one, at offset 29, so the search has to reject the line at 17 and go on; the faulty search would return -1. `"\nabcdefgh2*0"` asks for more, since its first match is line 40 and eight lines with the same first 8 bytes come before it. I keep the present keys, because they still check the short prefixes and the misses.

Groups in byte order need a case of their own. `GroupIndex` keeps no sort keys for a group whose offsets rise with its keys, and reads them from the line bytes instead, so a long key probably takes a partly different path there. Lines `words100*` to `words299*` give runs of ten that share their first 8 bytes. `"\nwords109*"` is the last of its run, at offset 90, behind nine lines that differ only in the ninth byte. `"\nwords299*"` is the last line and ends exactly at the group end, and `"\nwords1000"` shares its first 8 bytes with ten lines but must give -1.

To make the intent of a key explicit, I pair it with a `found` flag and check the scan result against the flag before comparing the index with the scan. Writing out every offset, as the small tables with a `want` field do, would also work, but offsets in generated data of 200 or 400 lines are hard to verify by eye. The flag catches a wrongly chosen key, and the scan still supplies the exact position.

Both lists need the same loop, and so does the byte-order case, so the loop belongs in one helper, `ExpectAsScan`. It takes the whole data as the group, as both present loops do with `0` and `end`. It puts the key into a `SCOPED_TRACE`, so a failure of either check still names the key. The list of cases is a `std::initializer_list`, which needs its own include.

The order of the existing keys stays as it is, because in the part-way test the first key is the search that meets the partly indexed group. The check that 200 lines are indexed at the end also stays, and so does the `"\nzz"` search that indexes the repeated heads. Only the tests change, and the new expectations follow from what `FirstMatch` already promises: the first match in file order, lying wholly before the group end.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/kernel/dic_fixture.h"
@@ -12,6 +13,25 @@
 
 using qx::dic::GroupIndex;
 using qxtest::ScanFirstMatch;
+
+// A key and whether a line of the data begins with it: a search and a scan
+// agree on -1 too, so each case says which answer it is meant for.
+struct ScanCase {
+  const char* key;
+  bool found;
+};
+
+// Searches the group of all the data for each key and expects the answer of
+// a scan.
+void ExpectAsScan(GroupIndex* index, const std::string& data, std::initializer_list<ScanCase> cases) {
+  const int32_t end = static_cast<int32_t>(data.size());
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.key + 1);
+    const int64_t want = ScanFirstMatch(data, c.key);
+    EXPECT_EQ(want >= 0, c.found);
+    EXPECT_EQ(index->FirstMatch(0, end, c.key, std::strlen(c.key)), want);
+  }
+}
 
 TEST(GroupIndex, FirstMatchInFileOrderInsideTheGroup) {
   // Line feeds at 0, 5, 11, 16 and 20; 25 bytes.
@@ -70,6 +90,8 @@
 // and the keys between them fall on every side of the blocks an ordered
 // search narrows to first: each search finds what a scan of the bytes finds.
 TEST(GroupIndex, ManyRepeatedHeadsFindTheFirstMatchOfAScan) {
+  // Lines of abcdefgh1 and abcdefgh2 have the same first 8 bytes; the first
+  // abcdefgh2 (line 4) stands before the first abcdefgh1 (line 5).
   const char* heads[] = {"a", "ab", "abc", "abcdefgh1", "abcdefgh2", "b", "ba", "c"};
   std::string data;
   for (int n = 0; n < 400; ++n)
@@ -77,11 +99,25 @@
   GroupIndex index(data.data(), data.size());
   const int32_t end = static_cast<int32_t>(data.size());
   ASSERT_EQ(index.FirstMatch(0, end, "\nzz", 3), -1);  // indexes the whole group
-  const char* keys[] = {"\n",           "\na",           "\nab",        "\nab*", "\nabc*3", "\nabcdefgh",
-                        "\nabcdefgh2*", "\nabcdefgh2*4", "\nabcdefgh3", "\nb*",  "\nba*1",  "\nbb",
-                        "\nc*0",        "\nc*9",         "\n0",         "\nd"};
-  for (const char* key : keys)
-    EXPECT_EQ(index.FirstMatch(0, end, key, std::strlen(key)), ScanFirstMatch(data, key)) << key + 1;
+  ExpectAsScan(&index, data,
+               {{"\n", true}, {"\na", true}, {"\nab", true}, {"\nab*", true}, {"\nabc*3", true},
+                {"\nabcdefgh", true}, {"\nabcdefgh2*", true}, {"\nabcdefgh2*4", true},
+                {"\nabcdefgh1*", true}, {"\nabcdefgh2*0", true},  // behind lines that begin alike
+                {"\nabcdefgh3", false}, {"\nb*", true}, {"\nba*1", true}, {"\nbb", false},
+                {"\nc*0", true}, {"\nc*9", false}, {"\n0", false}, {"\nd", false}});
+}
+
+// Lines in byte order, ten to each first 8 bytes: a search goes past the
+// lines that differ from the key only after those bytes.
+TEST(GroupIndex, EqualHeadsInByteOrderFindTheLineBehindOthers) {
+  std::string data;
+  for (int n = 100; n < 300; ++n) data += "\nwords" + std::to_string(n) + "*";
+  GroupIndex index(data.data(), data.size());
+  const int32_t end = static_cast<int32_t>(data.size());
+  ASSERT_EQ(index.FirstMatch(0, end, "\nzz", 3), -1);  // indexes the whole group
+  ExpectAsScan(&index, data,
+               {{"\nwords10", true}, {"\nwords109*", true}, {"\nwords155*", true},
+                {"\nwords299*", true}, {"\nwords1000", false}, {"\nwords300*", false}});
 }
 
 // A group whose searches stopped part way after many lines is indexed to
@@ -100,6 +136,7 @@
                                                  : n % 9 == 1 ? n - 1
                                                               : n)
                                               : (n * 37) % 200;
+      // In every order line 150 is w150, and 150 % 3 makes it w150*0.
       char head[16];
       std::snprintf(head, sizeof head, "w%03d", m);
       data += std::string("\n") + head + "*" + std::to_string(n % 3);
@@ -109,9 +146,9 @@
     const int64_t at100 = static_cast<int64_t>(data.find("\nw100*"));
     ASSERT_EQ(index.FirstMatch(0, end, "\nw100*", 6), at100);  // indexes part of the group
     ASSERT_LT(index.IndexedLines(), 200u);
-    const char* keys[] = {"\nw000*", "\nw199*", "\nw150*2", "\nw15", "\nw1", "\nw", "\nw200", "\nx"};
-    for (const char* key : keys)
-      EXPECT_EQ(index.FirstMatch(0, end, key, std::strlen(key)), ScanFirstMatch(data, key)) << key + 1;
+    ExpectAsScan(&index, data,
+                 {{"\nw000*", true}, {"\nw199*", true}, {"\nw150*2", false}, {"\nw150*0", true},
+                  {"\nw15", true}, {"\nw1", true}, {"\nw", true}, {"\nw200", false}, {"\nx", false}});
     EXPECT_EQ(index.IndexedLines(), 200u);
   }
 }
